The type column of the Russian file list knows only folders and files. A drive reads as "Папка". A broken link or a device reads as "Файл" and gets a size, though it has no contents to measure. Dot-names and dots inside a sentence produce nonsense such as "Файл BASHRC" or "Файл 03 НОВЫЙ".

Show "Диск" for a drive or file system root, "Неработающая ссылка" for a broken link and "Специальный файл" for devices, pipes and sockets, all without a size. Show plain "Файл" when the name has no real extension. Ordinary files and folders must read as they do now, so the user can trust the column.

The size and type cells in `data` both rest on one question, `info.isDir()`. If it is true, the size is empty and the type is "Папка". If it is false, the row is treated as an ordinary file: it gets a formatted size, and its type is "Файл" plus the upper-cased `info.suffix()` when there is one. That split is too coarse for what `QFileSystemModel` can hold, and the suffix is trusted without looking at the rest of the name.

The first group of wrong answers comes from the kind of entry. The root `C:/` is a directory, so it reads "Папка" beside real folders. A link whose target is gone is not a directory, so it falls through to the file branch and shows "Файл" with a zero size. A device or a pipe takes the same path. In these cases the list states something false about the row, and for all but the drive the size column repeats the mistake.

The second group comes from the name. `QFileInfo::suffix` returns everything after the last dot. For `.bashrc` that is `bashrc`, so the cell reads "Файл BASHRC", although the dot only marks a hidden file. For "Акт от 12.03 новый" the suffix is "03 новый", and the cell reads "Файл 03 НОВЫЙ". Dates and abbreviations with dots are common in Russian document names, so this is a likely sight in an otherwise tidy column.

I want one classification that both columns use, because adding separate conditions to `kSize` and `kType` would let them drift apart. A small scoped enum with a `KindOf` function answers what the row is, and `TypeText` turns that into words. The size case then needs a single comparison: anything that is not a file gets an empty string. The alternative of passing the source model's own type text through a translation table is weaker, because that text follows Qt's wording and language, which this proxy exists to avoid.

The order of the questions matters. A root is also a directory, so `isRoot` has to come before `isDir`. Then come `isDir` and `isFile`, which follow links, so a working link keeps the type and size of its target as it does today. Only after those do I ask about a link that does not exist, and then about anything that exists without being a folder or a file. One consequence is that `/` on Unix also becomes "Диск". I accept that, since it is the top of a file system and plays the same part there as a drive does on Windows.

There is one case left at the end: a `QFileInfo` that is neither a link nor existing. The model probably hands out an empty one for a row whose details are still being gathered. Today such a row reads "Файл" with a zero size, and I keep that by returning the file kind last. Calling it special would make ordinary files flicker through a wrong label while a folder loads.

For the extension I use two checks. If `completeBaseName()` is empty, the only dot is the leading one, so there is no extension; `.bashrc` becomes "Файл", while `.config.json` has the base name `.config` and still gives "Файл JSON". If the suffix contains whitespace, it is part of a sentence, so "Акт от 12.03 новый" becomes "Файл". A name such as `report.pdf` passes both checks and still gives "Файл PDF". I do not want a list of known extensions, because it would need upkeep and would hide rare but genuine ones.

The remaining display cells are untouched: the date keeps its fixed pattern, and the name column still returns before any of this runs. The file dialog gets this proxy through `setProxyModel`, and `RussianFileColumns` keeps its signature, so nothing changes for that caller except the cell texts. The helpers take a `QFileInfo` directly, so I include its header instead of relying on the model's header to bring it in. The comment at the top of the file should also say which kinds the type column now distinguishes.

Tests should pin the root row as "Диск" with an empty size, and `.bashrc`, `.config.json`, "Акт от 12.03 новый" and `report.pdf` with the texts above. On Unix, a link to a missing target should give "Неработающая ссылка" and an empty size, and a link to an existing file should still read as that file. Whether broken links and devices reach the list at all depends on the source model's filter, so such a test probably has to include `QDir::System` in it. Each test also has to wait until the model has loaded the folder, or it will only see the fallback.

@@ -1,13 +1,16 @@
 /*
  * A proxy over QFileSystemModel that gives the size, type and date columns and the header titles
  * in Russian. Also the startup step that makes Russian the default locale and loads Qt's base
- * translation. Name cells and every role other than display text pass through unchanged. With any
+ * translation. The type column tells drives, folders, files, broken links and special files apart,
+ * and only files show a size.
+ * Name cells and every role other than display text pass through unchanged. With any
  * source model other than QFileSystemModel, the proxy passes everything through.
  */
 #include "platform/russian_language.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -19,6 +22,48 @@
 
 // The columns of QFileSystemModel.
 enum FileColumn { kName = 0, kSize = 1, kType = 2, kDate = 3 };
+
+// What a row of the file list stands for. The size and type columns both follow from it.
+enum class EntryKind { kDrive, kFolder, kFile, kBrokenLink, kSpecial };
+
+// QFileInfo follows links, so a working link counts as the folder or file it points to.
+EntryKind KindOf(const QFileInfo& info) {
+  // The root of a drive is also a directory, so this question comes first.
+  if (info.isRoot()) return EntryKind::kDrive;
+  if (info.isDir()) return EntryKind::kFolder;
+  if (info.isFile()) return EntryKind::kFile;
+  if (info.isSymLink() && !info.exists()) return EntryKind::kBrokenLink;
+  // Devices, pipes and sockets exist but are neither folders nor regular files.
+  if (info.exists()) return EntryKind::kSpecial;
+  // Nothing is known about the entry, for example because the model has not loaded it yet.
+  return EntryKind::kFile;
+}
+
+// The extension worth showing to the user, or an empty string when the name has none.
+QString ShownExtension(const QFileInfo& info) {
+  // The only dot of ".bashrc" marks a hidden file and starts no extension.
+  if (info.completeBaseName().isEmpty()) return QString();
+  const QString suffix = info.suffix();
+  // In "Акт от 12.03 новый" the text after the last dot is a part of the sentence.
+  for (const QChar c : suffix) {
+    if (c.isSpace()) return QString();
+  }
+  return suffix;
+}
+
+QString TypeText(const QFileInfo& info) {
+  switch (KindOf(info)) {
+    case EntryKind::kDrive: return QStringLiteral("Диск");
+    case EntryKind::kFolder: return QStringLiteral("Папка");
+    case EntryKind::kBrokenLink: return QStringLiteral("Неработающая ссылка");
+    case EntryKind::kSpecial: return QStringLiteral("Специальный файл");
+    case EntryKind::kFile: break;
+  }
+  const QString extension = ShownExtension(info);
+  if (extension.isEmpty()) return QStringLiteral("Файл");
+  // Example: "report.pdf" gives "Файл PDF".
+  return QStringLiteral("Файл ") + extension.toUpper();
+}
 
 class RussianFileModel : public QIdentityProxyModel {
  public:
@@ -32,15 +77,11 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     switch (index.column()) {
       case kSize:
-        // Folders show no size. Files are counted in powers of 1024 with one decimal digit,
+        // Only files show a size. It is counted in powers of 1024 with one decimal digit,
         // written by the Russian locale.
-        if (info.isDir()) return QString();
+        if (KindOf(info) != EntryKind::kFile) return QString();
         return russian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
-      case kType:
-        if (info.isDir()) return QStringLiteral("Папка");
-        if (info.suffix().isEmpty()) return QStringLiteral("Файл");
-        // Example: "report.pdf" gives "Файл PDF".
-        return QStringLiteral("Файл ") + info.suffix().toUpper();
+      case kType: return TypeText(info);
       // A fixed pattern, so the date reads the same whatever the machine's locale.
       case kDate: return info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
       default: return QIdentityProxyModel::data(index, role);
